FldInsertSubfieldH handles control and linking data badly. An 880 whose subfield 6 links it to a 245 holds a title too, yet its $h goes to the end of the field, after any $b and $c. In other fields, and in a 245 without $b or $c, trailing digit-coded subfields such as $5 or $0 count as the end of the wording, so $h is put after them. Linked 880 titles should be treated as a 245 is, an $h placed at the end should follow the last non-digit subfield where one stands, and punctuation should never be taken from a digit-coded subfield.

FldInsertSubfieldH decides where the $h goes from the tag alone. When FldTag() is anything but "245", the anchor is whatever SfdMoveLast(true) finds. When it is "245", the method looks for the first $b, then the first $c, and anchors on the subfield before it. If neither is there, it falls back to SfdMoveLast(true) and sets fullStop. The loop after that takes trailing characters of the set "., /:;=" off the anchor so that they can follow the $h.

The first gap is the 880. An 880 carries a parallel form of another field, and its subfield 6 names the tag of that field, as in "245-01". Such a field holds a title with the same $a, $b and $c structure as the 245 it accompanies, but its own tag is "880", so it goes down the branch meant for fields that are not titles.

Take an 880 with $6 "245-01", $a "Title /" and $c "Author.", and an h text of "[GMD]". Under the present lines the anchor is the $c, the loop takes the full stop off "Author.", and the $h is headed for the end of the field with that full stop behind it. The $a keeps its slash. Under the new lines the $c is found first, the anchor is the $a, "Title /" becomes "Title", and the space and slash are what moves to the $h, ahead of the $c. That is how a 245 with the same subfields is handled.

The second gap is the meaning of "last". SfdMoveLast(true) stops at the last standing subfield whatever its code is, and a field often ends in control data such as $5 or $0. For a 730 with $a "Title." and $5 "DLC", the present anchor is the $5. Nothing moves, because "DLC" ends in no character of the set, and the $h is asked for after the institution code while the $a keeps its full stop. With the new lines the anchor is the $a, "Title." becomes "Title", and the full stop moves to the $h, which is inserted directly after the $a.

For the 880 I add HoldsTitleProper, which answers yes for a 245 and for an 880 whose first subfield 6 that is not deleted begins with "245-". I include the hyphen in the test because it separates the linked tag from the occurrence number, so a text that merely starts with the digits 245 does not pass. Searching with SfdFindFirst("6") would also work, but it moves the subfield cursor and probably replaces the remembered search codes for no benefit. Reading the chain directly leaves both alone, and I bound the walk by SfdHighest so that a damaged chain cannot loop forever.

For the end of the field I keep SfdMoveLast(true) as the first step and only then step back with EndAnchorForH. This way, a field with no standing subfield still gives anchored as false and reaches the same branch for that case. The walk back passes deleted subfields and those with a digit as their code. If it finds nothing else, it returns the slot it started from, so a field that holds only control subfields still gets its $h after the last one.

Both situations that anchor at the end now share one branch, and fullStop simply takes the value of title there. A 245 or a linked 880 without $b and $c therefore asks for the closing full stop, and any other field does not. The branch that anchors before a $b or $c leaves fullStop at its initial false, as it does today.

A digit-coded subfield can still become the anchor in two ways: when the field has no other standing subfield to end on, or when it stands directly before the $b or $c. In an 880 with $6 "245-01" followed at once by $b, the anchor is the $6. Characters at the end of such a subfield are data, for example the slash that closes an identifier in $0, so the loop that moves punctuation now skips these anchors and their text stays whole.

The position of the $h finally rests on SfdInsertAfter, which probably also files the new subfield by the subfield order of the tag. I do not change that, but a test of the result should check the whole field text rather than only the anchor. The record order fuzzer already calls this method with "text" on arbitrary records, so odd chains and empty fields do get exercised.

Tests should pin down the 880 example above, an 880 linked to "100-01" that still gets its $h at the end, and an 880 whose only subfield 6 is deleted. They should also cover the 730 with a trailing $5, a 245 with $a "Title" and $5 "DLC", where the $h should end in a full stop before the $5, and a field with only a $0 ending in a slash, which must keep that slash. A plain 245 with $a, $b and $c should give what it gives today, since its anchor is found in the same way.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char kDelim = marc::io::kDelimiter;
+
+// Whether the subfield's code is a digit, as those of control data are ($0, $5, $6, $8): it holds
+// links, sources or institutions rather than words of the field.
+bool HasDigitCode(const SfdEntry& sfd) { return vb::IsAllDigits(sfd.Code); }
+
+// Whether the field holds a title proper: a 245, or an 880 whose first standing subfield 6 links
+// it to one ("245-01").
+bool HoldsTitleProper(const FldEntry& fld) {
+    if (fld.Tag != "880") return fld.Tag == "245";
+    int steps = 0;
+    // The step bound ends the walk even when the chain loops back on itself.
+    for (int s = fld.FirstSfd; s >= 0 && steps++ <= fld.SfdHighest; s = fld.SfdAt(s).NextSfd) {
+        const SfdEntry& sfd = fld.SfdAt(s);
+        if (!sfd.Deleted && sfd.HasCode('6')) return sfd.Text.starts_with("245-");
+    }
+    return false;
+}
+
+// The subfield that a subfield h put at the end of the field follows: from slot `last` back, the
+// nearest standing one without a digit code, or `last` itself when there is none.
+int EndAnchorForH(const FldEntry& fld, int last) {
+    int steps = 0;
+    for (int s = last; s >= 0 && steps++ <= fld.SfdHighest; s = fld.SfdAt(s).PrevSfd) {
+        const SfdEntry& sfd = fld.SfdAt(s);
+        if (!sfd.Deleted && !HasDigitCode(sfd)) return s;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -405,11 +433,10 @@
 
     bool fullStop = false;
     bool anchored;
-    // Outside a 245 the h goes after the last standing subfield. In a 245 it goes before the first
-    // $b, or the first $c when there is no $b.
-    if (FldTag() != "245") {
-        anchored = SfdMoveLast(true);
-    } else if (SfdFindFirst("b") || SfdFindFirst("c")) {
+    // In a 245, or an 880 linked to one, the h goes before the first $b, or the first $c when there
+    // is no $b. Otherwise it goes to the end of the field, ahead of trailing digit-coded subfields.
+    const bool title = HoldsTitleProper(*CurFld());
+    if (title && (SfdFindFirst("b") || SfdFindFirst("c"))) {
         const int follower = sfdPointer_;
         anchored = SfdMovePrev(true);
         if (!anchored) {
@@ -420,9 +447,10 @@
         }
     } else {
         anchored = SfdMoveLast(true);
-        // A 245 with neither $b nor $c ends its $h with a full stop when the anchor carries no
+        if (anchored) SetSfdPointer(EndAnchorForH(*CurFld(), sfdPointer_));
+        // A title with neither $b nor $c ends its $h with a full stop when the anchor carries no
         // punctuation to move.
-        fullStop = true;
+        fullStop = title;
     }
     // No subfield standing: subfield h becomes the field's last subfield.
     if (!anchored) {
@@ -443,7 +471,9 @@
     std::string moved;
     // Trailing characters from the set "., /:;=" move from the anchor to after the $h. For
     // example, an anchor "Title /" keeps "Title", and "[GMD]" becomes "[GMD] /".
-    while (!text.empty() && std::strchr("., /:;=", text.back()) != nullptr) {
+    // A digit-coded anchor keeps its text whole: there such characters are data, not punctuation.
+    const bool movable = !HasDigitCode(fld->SfdAt(anchor));
+    while (movable && !text.empty() && std::strchr("., /:;=", text.back()) != nullptr) {
         moved.insert(moved.begin(), text.back());
         text.pop_back();
     }
